A failed setup step in the power tests does not end the case it belongs to. When the sleep request fails, the calling test carries on with a device that never slept. In the fast resume and failed D0 tables, one fatal failure skips the remaining rows, and rows share one machine and client descriptor. A failed sleep should stop the test that asked for it. Each fast resume and failed D0 row should run and be reported as its own test; their names may change. Fast resume should also cover having neither condition. All present checks stay.

The tests in question use fatal assertions for their setup steps, and the reach of such an assertion is wrong in two opposite ways. Inside the `Sleep` helper it reaches too little, because an `ASSERT_EQ` returns only from the function that contains it. Inside a loop over cases it reaches too much, because it returns from the whole test and takes the later rows with it. Both come from where the assertion stands, not from what it checks.

The helper's own comment admits the first half: the calling test still runs on to its own checks. Suppose the query inside `Sleep` ends with `STATUS_DEVICE_BUSY`. The helper records a failure and returns before it sends the set request, and the caller then behaves as if the device were asleep. Every failure after that point is a consequence of the first one and only hides it.

The fast resume case shows that this can be worse than noise. It ends by comparing `power().changed.back()` with `PowerDeviceD0`. If the device never slept, the following set to `PowerSystemWorking` probably reports no change to the driver, so `changed` is empty and `back()` on an empty vector is undefined behaviour. A clear failure of the sleep query could then end as a crash of the test program.

The usual remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a new fatal failure and returns from the caller. I prefer it to making `Sleep` return a bool or a status: the helper keeps its two assertions and their messages, and the call sites change by one wrapper each. The comment in the helper has to change as well, since it describes the behaviour I am removing; it should tell the next author how to call the function.

The second half concerns the two tables. The fast resume rows are version 7 with the setting at 1, version 7 with it at 0, and version 6 with it at 1. Under the present loop, if the first row's `Remove` does not return `STATUS_SUCCESS`, the `ASSERT_EQ` leaves the test and nothing is learnt about the other two rows. Those are the rows that show whether the normal order still holds, so they matter most just when the first one breaks.

The rows also share more than the record. `power() = {}` clears the record, but the fast resume loop also sets the system version on the machine, and the failed D0 loop installs `PowerUpFailed` in the client descriptor. Neither belongs to the record or to the device that is removed at the end of a pass. The second loop already needs a separate assignment to clear the hook, with a comment explaining that it would otherwise carry over. Any further setting would need the same care.

Value-parameterised tests solve both problems together. Each row becomes a test with its own fixture, so a fatal failure ends that row alone and the others still run. The fixture's client descriptor is a mutable copy that is reset for each test, and the machine belongs to the fixture too. The explicit reset of the record between rows is no longer needed, because there is no previous row in the same test.

I considered keeping the loops and moving each body into a helper function, with a check for fatal failures after each call. That would let later rows run, but they would still share the machine, and a device whose removal failed would stay beside the next one. It would also leave the manual clearing in place. GoogleTest already provides the separation, and the framework fixtures already use `WithParamInterface` for seeded tests, so the mechanism is familiar here.

I leave the table that maps system states to D-states as a loop. What it varies is the record, the capabilities of its own bus and a field of its own device extension, and its reset at the top of each pass deals with the record. Its `Sleep` call does get the wrapper, so a failed sleep there ends the test including the rows after it, just as a failed open in that loop already does. That is a fair price for not running later checks on a device in an unknown state. The class comment should say which table remains a loop and why the others are not.

For the failed D0 rows I keep the assignment of `nullptr` to `PowerUpFailed` ahead of the conditional hook. The reset descriptor probably has no such hook, but the row that expects `STATUS_IO_DEVICE_ERROR` depends on its absence, and one explicit line makes that independent of the fixture's default. The comment beside it has to give this reason, because carrying over from another pass is no longer possible.

The expected results stay as they are. With no hook, the bus fails D0 with `STATUS_IO_DEVICE_ERROR` and the request ends with that status. With the hook, which checks its arguments 1 and 2 and returns `STATUS_SUCCESS`, the request ends with success. In both rows `changed` must hold just `PowerDeviceD3`. The order of setup also stays: the device reaches D3 before `fail_d0` is set, so the failure meets the power-up.

The fast resume table lacks one combination: version 6 with the setting at 0. The rule stated above the test is that early completion needs both conditions, so a row with neither must give `system_first` false, and `system_done_at_d0` must then be a single false. The row costs one line and completes the four combinations. It also guards against a condition that compares the two settings with each other instead of requiring both, which the three present rows would not tell apart from the correct one.

Names need some attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the descriptive strings of the failed D0 table, with their spaces and colons, cannot serve as they are. Short names such as `Version7WithoutSetting` and `NoHookTheFailureStands` replace them and the numeric trace of the fast resume loop, which printed 71 for version 7 with the setting at 1. A run filter that selects these tests by their present full names has to be adapted, which is the one visible cost.

The tests should pin down the same facts as before, with one more row. For version 7 and setting 1, `system_done_at_d0` is one true entry under both forms. For version 7 and setting 0 it is one false entry, and that result is now obtained on a machine where no earlier row has run. The checks for held requests and for successful removal stay in every row, so a leak is still caught, and it is now attributed to the combination that caused it.

@@ -12,14 +12,16 @@
 // extension's fields and the shared record behind power(). A typical test starts the device, puts
 // it to sleep, wakes it and compares the recorded D-states with the exact list expected. Sleep
 // does the query and set pair, and ExpectNothingHeld then shows that the requests gave back what
-// they took. The record spans a whole test, so the loops that start several devices clear it on
-// each pass and remove the device at the end.
+// they took. The record spans a whole test, so the loop that starts several devices clears it on
+// each pass and removes the device at the end. Tables whose rows also change the machine's version
+// or the client descriptor, which outlive a device, are parameterised tests instead: each row gets
+// a fixture of its own.
 class PowerTest : public fwtest::PowerTest {
  protected:
   // QUERY then SET for a sleep state, each settled.
   void Sleep(SYSTEM_POWER_STATE s) {
-    // A failed ASSERT leaves only this helper, so the calling test still runs on to its own
-    // checks.
+    // A failed ASSERT leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the calling test stops too and does not check a device that never slept.
     auto query = Settle(SystemPower(IRP_MN_QUERY_POWER, s));
     ASSERT_EQ(query->final_status, STATUS_SUCCESS);
     auto set = Settle(SystemPower(IRP_MN_SET_POWER, s));
@@ -63,7 +65,7 @@
       open = Open();
       ASSERT_EQ(open->final_status, STATUS_SUCCESS);
     }
-    Sleep(PowerSystemSleeping3);
+    ASSERT_NO_FATAL_FAILURE(Sleep(PowerSystemSleeping3));
     // Comparing whole vectors also catches a repeated request: one sleep must give exactly one
     // D-state below and one report to the driver.
     EXPECT_EQ(power().set_below, std::vector<DEVICE_POWER_STATE>{c.expected});
@@ -124,41 +126,53 @@
   ExpectNothingHeld();
 }
 
-// The early completion needs both version 7 and EnableCR3840 set to 1. The other two rows drop one
-// condition each and must keep the usual order, where the system request is still open when D0 is
-// asked for.
-TEST_F(PowerTest, FastResumeCompletesTheSystemRequestBeforeAskingForD0) {
-  struct Case {
-    LONG version;
-    ULONG cr3840;
-    bool system_first;
-  } cases[] = {{7, 1, true}, {7, 0, false}, {6, 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version * 10 + c.cr3840);
-    power() = {};
-    sim::Exports::Of(machine()).SetSystemVersion(c.version);
-    // Seeded in the callback because the driver key is known only there, and the value has to be
-    // in place when the device starts.
-    StartDevice([&](fwtest::Bus& bus) { reg().SeedDword(bus.driver_key, u"EnableCR3840", c.cr3840); });
-    Sleep(PowerSystemSleeping3);
-    // Drops whatever was recorded up to the sleep, so that the single entry compared below belongs
-    // to this wake.
-    power().system_done_at_d0.clear();
-    auto wake = Settle(SystemPower(IRP_MN_SET_POWER, PowerSystemWorking));
-    EXPECT_EQ(wake->final_status, STATUS_SUCCESS);
-    EXPECT_EQ(power().system_done_at_d0, std::vector<bool>{c.system_first});
-    EXPECT_EQ(power().changed.back(), PowerDeviceD0);
-    ExpectNothingHeld();
-    ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
-  }
-}
+// The early completion needs both version 7 and EnableCR3840 set to 1. The other rows lack one
+// condition or both and must keep the usual order, where the system request is still open when D0
+// is asked for.
+struct FastResumeCase {
+  const char* name;  // part of the test's name: letters and digits only
+  LONG version;
+  ULONG cr3840;
+  bool system_first;
+};
+
+class FastResumePowerTest : public PowerTest,
+                            public ::testing::WithParamInterface<FastResumeCase> {};
+
+TEST_P(FastResumePowerTest, SystemRequestCompletesBeforeD0OnlyWithBothConditions) {
+  const FastResumeCase& c = GetParam();
+  sim::Exports::Of(machine()).SetSystemVersion(c.version);
+  // Seeded in the callback because the driver key is known only there, and the value has to be
+  // in place when the device starts.
+  StartDevice([&](fwtest::Bus& bus) { reg().SeedDword(bus.driver_key, u"EnableCR3840", c.cr3840); });
+  ASSERT_NO_FATAL_FAILURE(Sleep(PowerSystemSleeping3));
+  // Drops whatever was recorded up to the sleep, so that the single entry compared below belongs
+  // to this wake.
+  power().system_done_at_d0.clear();
+  auto wake = Settle(SystemPower(IRP_MN_SET_POWER, PowerSystemWorking));
+  EXPECT_EQ(wake->final_status, STATUS_SUCCESS);
+  EXPECT_EQ(power().system_done_at_d0, std::vector<bool>{c.system_first});
+  EXPECT_EQ(power().changed.back(), PowerDeviceD0);
+  ExpectNothingHeld();
+  ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, FastResumePowerTest,
+    ::testing::Values(FastResumeCase{"Version7WithSetting", 7, 1, true},
+                      FastResumeCase{"Version7WithoutSetting", 7, 0, false},
+                      FastResumeCase{"Version6WithSetting", 6, 1, false},
+                      FastResumeCase{"Version6WithoutSetting", 6, 0, false}),
+    [](const ::testing::TestParamInfo<FastResumeCase>& row) {
+      return std::string(row.param.name);
+    });
 
 // The D0 request of a fast resume cannot be made: what the system request held is released, so
 // removal does not wait for ever.
 TEST_F(PowerTest, FailedFastResumeRequestLeaksNothing) {
   sim::Exports::Of(machine()).SetSystemVersion(7);
   StartDevice([&](fwtest::Bus& bus) { reg().SeedDword(bus.driver_key, u"EnableCR3840", 1); });
-  Sleep(PowerSystemSleeping3);
+  ASSERT_NO_FATAL_FAILURE(Sleep(PowerSystemSleeping3));
   // Fails one set-power request only, which is the D0 request the wake makes, so the later removal
   // is not affected.
   machine().Get<sim::PowerManager>().FailRequests(STATUS_INSUFFICIENT_RESOURCES, 1, IRP_MN_SET_POWER);
@@ -173,7 +187,7 @@
 
 TEST_F(PowerTest, AfterS3TheDeviceIsGoneWhenAskedAndHeldRequestsFail) {
   StartDevice([&](fwtest::Bus& bus) { reg().SeedDword(bus.driver_key, u"EnableCR6394", 1); });
-  Sleep(PowerSystemSleeping3);
+  ASSERT_NO_FATAL_FAILURE(Sleep(PowerSystemSleeping3));
   auto read = Send(fdo_, IRP_MJ_READ);
   auto wake = Settle(SystemPower(IRP_MN_SET_POWER, PowerSystemWorking));
   EXPECT_EQ(wake->final_status, STATUS_SUCCESS);
@@ -186,41 +200,48 @@
   ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
 }
 
-TEST_F(PowerTest, LowerFailureOfD0IsReportedUnlessTheDriverDecidesOtherwise) {
-  struct Case {
-    const char* name;
-    bool hook;
-    NTSTATUS expected;
-  } cases[] = {{"no hook: the failure stands", false, STATUS_IO_DEVICE_ERROR},
-               {"the hook's result completes it", true, STATUS_SUCCESS}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    power() = {};
-    // The descriptor is not part of power(), so a hook has to be cleared separately or it would
-    // carry over into another pass.
-    fwtest::descriptor().PowerUpFailed = nullptr;
-    if (c.hook) {
-      fwtest::descriptor().PowerUpFailed = [](PDEVICE_OBJECT, PIRP, ULONG a, ULONG b) -> NTSTATUS {
-        EXPECT_EQ(a, 1u);
-        EXPECT_EQ(b, 2u);
-        return STATUS_SUCCESS;
-      };
-    }
-    StartDevice();
-    auto down = Settle(DevicePower(IRP_MN_SET_POWER, PowerDeviceD3));
-    ASSERT_EQ(down->final_status, STATUS_SUCCESS);
-    // Set only after the device has reached D3, so that the failure meets the power-up and not an
-    // earlier step.
-    power().fail_d0 = STATUS_IO_DEVICE_ERROR;
-    auto up = Settle(DevicePower(IRP_MN_SET_POWER, PowerDeviceD0));
-    EXPECT_EQ(up->final_status, c.expected);
-    // Holds for both rows: the hook can turn the request's status into success, but the driver is
-    // still not told of D0.
-    EXPECT_EQ(power().changed, std::vector<DEVICE_POWER_STATE>{PowerDeviceD3});  // never back in D0
-    ExpectNothingHeld();
-    ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
+struct FailedD0Case {
+  const char* name;  // part of the test's name: letters and digits only
+  bool hook;
+  NTSTATUS expected;
+};
+
+class FailedD0PowerTest : public PowerTest,
+                          public ::testing::WithParamInterface<FailedD0Case> {};
+
+TEST_P(FailedD0PowerTest, LowerFailureIsReportedUnlessTheDriverDecidesOtherwise) {
+  const FailedD0Case& c = GetParam();
+  // Assigned for both rows, so that the one without a hook does not rest on the fixture's default.
+  fwtest::descriptor().PowerUpFailed = nullptr;
+  if (c.hook) {
+    fwtest::descriptor().PowerUpFailed = [](PDEVICE_OBJECT, PIRP, ULONG a, ULONG b) -> NTSTATUS {
+      EXPECT_EQ(a, 1u);
+      EXPECT_EQ(b, 2u);
+      return STATUS_SUCCESS;
+    };
   }
-}
+  StartDevice();
+  auto down = Settle(DevicePower(IRP_MN_SET_POWER, PowerDeviceD3));
+  ASSERT_EQ(down->final_status, STATUS_SUCCESS);
+  // Set only after the device has reached D3, so that the failure meets the power-up and not an
+  // earlier step.
+  power().fail_d0 = STATUS_IO_DEVICE_ERROR;
+  auto up = Settle(DevicePower(IRP_MN_SET_POWER, PowerDeviceD0));
+  EXPECT_EQ(up->final_status, c.expected);
+  // Holds for both rows: the hook can turn the request's status into success, but the driver is
+  // still not told of D0.
+  EXPECT_EQ(power().changed, std::vector<DEVICE_POWER_STATE>{PowerDeviceD3});  // never back in D0
+  ExpectNothingHeld();
+  ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, FailedD0PowerTest,
+    ::testing::Values(FailedD0Case{"NoHookTheFailureStands", false, STATUS_IO_DEVICE_ERROR},
+                      FailedD0Case{"TheHooksResultCompletesIt", true, STATUS_SUCCESS}),
+    [](const ::testing::TestParamInfo<FailedD0Case>& row) {
+      return std::string(row.param.name);
+    });
 
 // The system's return to S0 waits for the device's D0 request; when that fails, the failure
 // stays the device request's: a system set-power to S0 does not fail.
